The pump editor's tests check what a tick does with the host tempo and the playhead, but no test moves a parameter from the host while the editor is open and then ticks. If the editor stopped following automation, these tests would still pass. Please cover it: after a tick, automated values show in the controls and the curve without being reported back. The Sync switch and its sliders follow, and the preset selector turns to "Custom" and back. A knob being dragged keeps the user's value until it is released.

The tests around the tick deal with two things the editor pulls: the host's tempo, which goes into the readout and the curve, and the engine's phase, which moves the playhead. There is a third thing a tick has to do. When the host automates a parameter, it calls setParameter on the plug-in directly, and the open editor hears nothing about it. The editor can only notice at its next tick. The file's opening comment names the playhead and the tempo as what a tick pulls, and it leaves automated values out.

The editor class keeps a ParamFollow member, whose purpose is to compare the plug-in's values with the last ones taken and to report whether any moved. So onTick probably asks it and calls refreshFromPlugin when something changed. If that call were dropped, a host playing an automation lane would leave the knobs frozen on screen, and the existing checks would not notice. That is the gap I want to close. I expect the program to behave correctly already, so this is purely a matter of pinning the behaviour.

All the new cases need the same two steps: store some values in the plug-in as a host would, then let the editor tick once. I put those steps in one small helper, automate, which uses the existing setAll and Pair from the bundle fixture. Calling refreshFromPlugin in the new cases would be simpler, but it would bypass exactly the link I want to test. Waiting for the real frame timer would exercise that link too, but it would make the tests depend on timing, whereas a direct onTick call is deterministic.

The broad case automates all nine parameters at once and then looks at the controls. Rate goes to 1.5, Sync to 0, Division to 10, and the six knobs from Depth to Output take 40, 25, 70, 20, 80 and -6. After one tick the sliders, the switch and the knobs must hold those numbers, the canvas must have its depth, attack, release, curve and mix, and the readout must say "1.50 Hz  0.667 s", because 1 / 1.5 rounds to 0.667. Finally host.changes must be empty. An editor that echoed automation back to the host could overwrite the lane that is being played, so the silence matters as much as the display.

The second new test covers a conflict between the user and the host. KnobBase documents that setValue is ignored while the user drags the knob, so that an editor following the plug-in cannot pull the knob away. I drag Depth up by 40 pixels without releasing it, which takes it above its default of 75, and I remember that value. Then the host sets Depth to 10 and Mix to 40. After the tick Depth must still show the remembered value, while Mix must show 40. The Mix check is important, because without it the Depth check during the drag would also pass if the tick refreshed nothing at all.

What happens after the release needs some care. ParamFollow has already taken the value 10 during the drag, so a release on its own does not make the next tick see a change. I therefore do not claim that the knob jumps to 10 when the button goes up. Instead the host sends a further value, 30, after the release, and the knob must show 30 after that tick. This proves that the knob follows again without relying on something the design probably does not promise.

The Sync test ends with the switch on Free and the rate slider moved by a click. That is a good starting point for the automated counterpart. Today it stops there, with the rate slider visible and a readout in Hz. I now let the host set kSync to 1, and after the tick the switch index must be 1, the division slider must be visible and the rate slider hidden. The readout must return to "1/4  0.500 s", since the default division lasts half a second at the test host's tempo of 120. The clicks have already reported changes, so here I compare the number of reports before and after instead of expecting an empty list.

The preset test has just picked row 1, "Classic Sidechain", whose values equal those of "Init". A plain tick must leave row 1 shown, because recognisedPreset prefers the row already shown while it still matches. If Depth is then automated to 20, no row matches and current must be -1. If Depth goes back to 75, the values match both rows again, but nothing is shown any more, so the first match wins and current must be 0. That outcome looks odd at first, so a comment explains the rule.

These preset checks must not disturb the ones that follow. The next step applies row 8, which sets every value anew, so the automated Depth does not leak into it. I also check that host.changes still holds exactly kParamCount entries, the ones from the menu choice, which shows that neither the plain tick nor the two automated moves reported anything.

I update the opening comment so that it names automated values among what a tick pulls. No new include is needed, because the bundle fixture header already supplies Pair and setAll. The values I use for the sliders and knobs are ordinary settings within their ranges, so clamping should not affect the exact comparisons.

@@ -1,7 +1,7 @@
 // The pump's editor built by the bundle: lifecycle, tags, frame pacing,
 // gestures on real controls reaching the plug-in and the host, the speed row
 // and cycle readout, presets and "Custom", refresh after a load, and the
-// playhead and tempo pulled on each tick.
+// automated values, the playhead and the tempo pulled on each tick.
 #include "Dropdown.h"
 #include "HSlider.h"
 #include "Knob.h"
@@ -24,6 +24,15 @@
 namespace {
 
 using ondrel::testfix::makeBlob;
+using ondrel::testfix::Pair;
+
+// The host's automation moves values in the plug-in; the editor's next tick
+// is what notices them.
+void automate(ondrel::zdp::IOndrelPlugin& plugin, PumpEditor& editor, const std::vector<Pair>& moves)
+{
+    ondrel::testfix::setAll(plugin, moves);
+    editor.onTick();
+}
 
 TEST_F(PumpEditorTest, OneEditorUntilClosedThenANewOne)
 {
@@ -164,6 +173,15 @@
     EXPECT_EQ(host.changes.back().value, stored);
     EXPECT_EQ(editor->cycleReadout->text,
               QStringLiteral("%1 Hz  %2 s").arg(double(stored), 0, 'f', 2).arg(1.0 / stored, 0, 'f', 3));
+
+    // Switched back by automation: shown the same way, but not reported.
+    const size_t reported = host.changes.size();
+    automate(*plugin, *editor, {{kSync, 1}});
+    EXPECT_EQ(sync->currentIndex, 1);
+    EXPECT_FALSE(editor->divisionSlider->isHidden());
+    EXPECT_TRUE(editor->rateSlider->isHidden());
+    EXPECT_EQ(editor->cycleReadout->text, "1/4  0.500 s");
+    EXPECT_EQ(host.changes.size(), reported);
 }
 
 TEST_F(PumpEditorTest, PresetsApplyEveryValueAndStayShown)
@@ -183,6 +201,16 @@
     }
     EXPECT_EQ(editor->presetBox->current, 1); // "Classic Sidechain", not the equal "Init"
     EXPECT_EQ(control<zdpui::Knob>(kDepth)->value, 75.0f);
+
+    // A tick keeps the chosen row while its values hold. Automated away from
+    // them "Custom" shows; automated back, the first matching row, "Init".
+    editor->onTick();
+    EXPECT_EQ(editor->presetBox->current, 1);
+    automate(*plugin, *editor, {{kDepth, 20}});
+    EXPECT_EQ(editor->presetBox->current, -1);
+    automate(*plugin, *editor, {{kDepth, 75}});
+    EXPECT_EQ(editor->presetBox->current, 0);
+    EXPECT_EQ(host.changes.size(), size_t(kParamCount));
 
     editor->applyPreset(8); // "Free Sway": free rate
     EXPECT_EQ(editor->presetBox->current, 8);
@@ -222,6 +250,44 @@
     EXPECT_TRUE(host.changes.empty());
 }
 
+// A tick shows automated values in every control and in the curve, and
+// reports none of them back to the host.
+TEST_F(PumpEditorTest, TickShowsAutomatedValuesWithoutReporting)
+{
+    const std::vector<Pair> moves = {{kRate, 1.5f},  {kSync, 0},   {kDivision, 10}, {kDepth, 40},  {kAttack, 25},
+                                     {kRelease, 70}, {kCurve, 20}, {kMix, 80},      {kOutput, -6}};
+    automate(*plugin, *editor, moves);
+    EXPECT_EQ(editor->rateSlider->value, 1.5f);
+    EXPECT_EQ(control<zdpui::SegmentedControl>(kSync)->currentIndex, 0);
+    EXPECT_EQ(editor->divisionSlider->value, 10.0f);
+    for (size_t i = kDepth; i < moves.size(); ++i)
+        EXPECT_EQ(control<zdpui::Knob>(moves[i].id)->value, moves[i].value) << i;
+    EXPECT_EQ(editor->canvas->depth, 40.0f);
+    EXPECT_EQ(editor->canvas->attackMs, 25.0f);
+    EXPECT_EQ(editor->canvas->release, 70.0f);
+    EXPECT_EQ(editor->canvas->curve, 20.0f);
+    EXPECT_EQ(editor->canvas->mix, 80.0f);
+    EXPECT_EQ(editor->cycleReadout->text, "1.50 Hz  0.667 s");
+    EXPECT_TRUE(host.changes.empty());
+}
+
+// A dragged knob keeps the user's value against automation while the other
+// controls follow; a value automated after the release shows again.
+TEST_F(PumpEditorTest, AutomationLeavesADraggedKnobAlone)
+{
+    zdpui::Knob* depth = control<zdpui::Knob>(kDepth);
+    dragBy(*depth, centre(*depth), {-20, -20});
+    const float held = depth->value;
+    ASSERT_GT(held, 75.0f);
+    automate(*plugin, *editor, {{kDepth, 10}, {kMix, 40}});
+    EXPECT_EQ(depth->value, held);
+    EXPECT_EQ(control<zdpui::Knob>(kMix)->value, 40.0f);
+
+    mouse(*depth, QEvent::MouseButtonRelease, centre(*depth) + QPointF(0, -40));
+    automate(*plugin, *editor, {{kDepth, 30}});
+    EXPECT_EQ(depth->value, 30.0f);
+}
+
 // Each tick pulls the host tempo into the readout and the curve, and moves
 // the playhead to the engine's phase; before any block it rests at the end.
 TEST_F(PumpEditorTest, TickPullsTempoAndPlayhead)
